Some failed writes to standard output are reported wrongly or not at all. If the stream is line-buffered and the disk is full, the write can look complete: the program carries on writing, then blames a general input/output error instead of the missing space. If a network file system reports the failure only when the file is closed, the command exits with status 0 although the output is incomplete. Writing should stop at such a failure, and the message should give the system's own reason. On POSIX systems, failures held back until close should also give exit status 1. Successful runs must behave as before.

The contract here is that a failed write is remembered with its errno and ends in exit status 1 with that reason on standard error. Two kinds of failure slip past it. One is noticed late and given the wrong reason, and the other is not noticed at all. Both belong to the same job, so I handle them together.

The first is in WriteBytes, which judges success only by the count that fwrite returns. That count is not enough when the stream flushes during the call. On a line-buffered stream, a text ending in a newline is copied into the buffer and then flushed. If the flush fails, glibc still returns the full count, because it regards the data as accepted, and it leaves only the stream's error indicator and errno behind. WriteBytes sees a complete write, leaves error at 0, and the errno is lost at the next call that clears it.

FinishOutput does catch this in the end, but badly. Its fflush may well succeed, because the failed data is probably already gone from the buffer. Then the ferror test fires and sets EIO, since no better reason is left. Until then, later calls keep writing, so if space is freed meanwhile, the file can have a hole in the middle.

Take standard output made line-buffered with setvbuf on a full device, and WriteBytes given "\n" after some text already sits in the buffer. The flush fails with ENOSPC and fwrite returns 1 for a size of 1. With the present lines, error stays 0 and the final message says "Input/output error". With the new lines, ferror is true right after the call, error becomes ENOSPC, the next WriteBytes returns at its first test, and the message says "No space left on device".

The ferror test therefore belongs in WriteBytes, where errno is still fresh. I considered recovering the reason in FinishOutput, but by then errno has been cleared and nothing there can tell what it was. Switching the stream to full buffering would hide the symptom on one path, but it would override a choice made by the user or the caller. The ferror test in FinishOutput stays, because bytes may reach the stream without going through WriteBytes, and EIO is the honest answer for those.

The error indicator is sticky, so I checked what happens if it is already set before WriteBytes runs. The write itself may succeed, errno normally stays 0, and error becomes EIO. FinishOutput arrives at the same value today, only later, so the exit status and the message are the same and the writing just stops sooner. The fallback from errno to EIO is now needed in three places, so it becomes a small helper, LastError, whose comment says that errno must be cleared before the call it follows.

The second failure comes after the flush. A successful fflush only means that the kernel took the bytes. Some file systems, NFS among them, send the data later and report a full disk or an exceeded quota from close. FinishOutput never closes anything, so in that case error is 0 after both tests and it returns 0. With the new lines, close returns -1 with, say, EDQUOT, and WriteFailed turns that into exit status 1 with the reason named.

Calling fclose on console.out would surface the error too, but FinishOutput does not own the stream. Callers hand in their own streams and tests read them afterwards, so closing them would break those uses. fsync is also wrong: it forces data to disk on every run, and it fails on pipes and terminals. Duplicating the descriptor and closing the duplicate gets the same report from the file system and leaves the stream usable. CloseError does this, and only when no earlier error is known, so the first reason always wins.

A memory stream has no descriptor: fileno gives -1, and CloseError returns 0. If dup fails, because descriptors have run out or standard output was closed from the start, I also return 0. That is no evidence of lost data, and a command that printed nothing should not start failing because of it. For a stream with a negative descriptor dup is not called at all. On Windows the function returns 0, so that platform gains the WriteBytes part alone. Whether the comment at FinishOutput's declaration mentions only the flush still has to be checked.

A test should pin the line-buffered case: open /dev/full where it exists, set _IOLBF, write a text and a newline through Output, and expect status 1 with the ENOSPC text and not the EIO one. A second should run FinishOutput on a memory stream and on an ordinary file, expect 0 from both, and then write to the stream again to prove that it is still open. The close failure itself needs a file system or a replaced close that can produce it, so it is probably left to a manual check.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <locale.h>
+#include <unistd.h>
 #endif
 
 #include "Arguments.h"
@@ -31,6 +32,34 @@
 #endif
 }
 
+// Why the stream call just made failed: the errno it left, or EIO when it left none. errno has
+// to be cleared before that call, or an older failure would be named.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The failure a file system reports only when a file is closed, as NFS does for a full disk or
+// an exceeded quota; 0 when there is none. A duplicate of the descriptor is closed, which asks
+// for the same report and leaves the stream open for its owner. A stream without a descriptor
+// (a memory stream) and a descriptor that cannot be duplicated have nothing to report.
+int CloseError(std::FILE* out)
+{
+#ifdef _WIN32
+    static_cast<void>(out);
+    return 0;
+#else
+    const int descriptor = fileno(out);
+    if (descriptor < 0)
+        return 0;
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0)
+        return 0;
+    errno = 0;
+    return ::close(duplicate) == 0 ? 0 : LastError();
+#endif
+}
+
 // A message for standard error: one line. Arguments in messages are already shown escaped; the
 // message is escaped once more, leaving those as they are, so that no message, whoever wrote it,
 // can put a control character or a byte that is not UTF-8 on the terminal.
@@ -51,8 +80,12 @@
     if (error != 0 || bytes.empty())
         return;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        error = errno != 0 ? errno : EIO;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // The count alone is not enough: when a line-buffered stream takes all the bytes and then
+    // fails to flush them, glibc returns the full count and only marks the stream. The reason
+    // is in errno now and would be lost by the time the output is finished.
+    if (written != bytes.size() || std::ferror(out))
+        error = LastError();
 }
 
 void Output::put(std::string_view bytes)
@@ -103,9 +136,13 @@
 {
     errno = 0;
     if (std::fflush(console.out) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+        error = LastError();
+    // A write that did not go through WriteBytes: its reason is no longer known.
     if (std::ferror(console.out) && error == 0)
         error = EIO;
+    // The flush only handed the bytes to the system, which may still fail to store them.
+    if (error == 0)
+        error = CloseError(console.out);
     return error == 0 ? 0 : WriteFailed(console, error);
 }
 
